A page that wants to send one event to two or three chosen windows must make a separate `plugin:event|emit_to` call for each. Let `target` also be an array of window labels, delivering to none if any entry is not a string. A single label must keep working.

Today the `emit_to` branch reads `target` through `string_arg` and passes the result to a single `host_.deliver_to` call, so one call reaches one label. The only wider choice is `plugin:event|emit`, which goes through `deliver_to_all` and reaches every window. A page that needs a subset has to make several calls and handle several answers, and if a later one is refused, the earlier windows already have the event.

I want a small argument reader, `targets_arg`, that turns either form into a list of labels, with the branch then looping over `deliver_to`. A separate command name would duplicate the event and payload handling and would probably need its own admission, while `PageHost` already has the delivery call this needs. When `target` is absent or is not an array, the reader still calls `string_arg`, so a plain label and its existing errors behave as they do now.

With `target` set to `"panel"`, both the present and the new lines make one delivery to `panel`. With `["panel", "session"]`, the present lines hand the array to `string_arg`, which presumably refuses it as a wrong type; the new lines deliver to `panel`, then to `session`, and return one null result. With `["panel", 7]`, the whole list is read before the loop starts, so the call fails with an invalid-args error for `target` saying a string was expected, and `panel` receives nothing.

An empty array becomes a successful call with no deliveries, which suits a page that computes its list and finds nobody to notify. Labels are used in the order given and a repeated label gets the event twice, because I see no reason to second-guess the page. Tests should pin down the single label, the order of two deliveries with a single answer, the mixed array that delivers nothing, the empty array, and the unchanged errors for a missing or numeric `target`.

@@ -52,6 +52,23 @@
     return invalid_args("timeout", command, "invalid type: expected a positive number of milliseconds");
   }
   return std::optional(std::chrono::milliseconds(static_cast<std::int64_t>(found->get<double>())));
+}
+
+// The windows an event goes to: one label or an array of labels. The whole array is read before
+// anything is delivered, so one bad entry refuses the call.
+Expected<std::vector<std::string>> targets_arg(const Json& args, const std::string& command) {
+  auto found = args.find("target");
+  if (found == args.end() || !found->is_array()) {
+    auto label = string_arg(args, "target", command);
+    if (!label) return Error{label.error()};
+    return std::vector<std::string>{label.value()};
+  }
+  std::vector<std::string> labels;
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) return invalid_args("target", command, "invalid type: expected a string");
+    labels.push_back(entry.get<std::string>());
+  }
+  return labels;
 }
 
 Json optional_arg(const Json& args, const std::string& key) {
@@ -152,9 +169,9 @@
     if (name == "plugin:event|emit") {
       host_.deliver_to_all(event.value(), payload);
     } else {
-      auto target = string_arg(args, "target", command);
-      if (!target) return Error{target.error()};
-      host_.deliver_to(target.value(), event.value(), payload);
+      auto targets = targets_arg(args, command);
+      if (!targets) return Error{targets.error()};
+      for (const std::string& label : targets.value()) host_.deliver_to(label, event.value(), payload);
     }
     return Json();
   }
